The end-to-end tests with a hostile Codex daemon ask the program for just one schedule, always for the same conversation with the same message. Nothing there shows that the program goes on taking schedules after the first while the daemon misbehaves, or that each one stays with its own conversation. The journal check also counts matching actions, so an extra pending action with another message goes unnoticed. Please cover a second schedule for a different conversation, with both the silent and the flooding daemon, and make the check fail when a conversation has any pending action besides the expected one.

The fixture's `schedule()` takes no arguments. It runs the headless client with `--worker-schedule`, `codexThreadID(1)`, `"5"` and `"Resume later"`, all written into the call. Both existing cases call it once and then look in the journal for that same pair of conversation and message. What they establish is that the program survives a hostile daemon long enough to take one schedule.

That leaves a gap in what these tests are for. A daemon that never answers "initialize" makes the worker's scan wait and holds the client's turn meanwhile, as the comment in the first case says. The program could get through that once and still be stuck for the next client, for example because a turn is never given back. A single schedule cannot show this, since nothing is asked of the program afterwards.

The second weakness is in `journaledPending`. It folds the journal to the last record of each action and then counts those whose thread, message and pending state all match. An action of the same conversation with a different message simply does not count. So the result 1 means "the expected action is there at least once, and not twice", and it says nothing about other pending actions of that conversation.

An example shows the difference. Suppose the program wrongly files a second schedule, "Resume after the review", under conversation 1 instead of conversation 2. The journal then holds two pending actions for conversation 1. The present function, asked for `codexThreadID(1)` and "Resume later", returns 1, and an expectation of `1u` passes. With the stricter check, conversation 1 has two pending actions, so the check fails and reports "conversation 1 has 2 pending actions".

I therefore let `journaledPending` return the pending actions of one conversation, whatever their messages, and put the strict question in a small predicate on top of it, `onePendingWith`. The predicate wants exactly one pending action, carrying the given message. It returns gtest's `AssertionResult`, so a failure names the conversation and says whether the number of actions or the message is wrong. A bare boolean would only print that false is not true. The name has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `corvane::testing`.

I considered returning the messages as a vector of strings and comparing whole vectors, which would read nicely. That relies on the `message` field converting to `std::string`, while the present code only relies on comparing it with one using `==`. Returning the actions and keeping that same comparison avoids the assumption, and the caller can still look at anything else in an action.

For `schedule()`, I make the conversation number and the message plain parameters without defaults. Defaults would leave the present calls untouched, but the expected values would then sit in the test while the asked ones sat in the fixture. With explicit arguments, each case shows what it asks for next to what it expects in the journal. The delay stays `"5"`, since no case needs another one.

The new case for the silent daemon schedules conversation 1 with "Resume later" and then conversation 2 with "Resume after the review". Between the two it checks that conversation 2 has nothing pending, so the later check on it can only be satisfied by the second request. At the end each conversation must hold its own single action, and conversation 0, for which nothing was asked, must hold none. Checking conversation 1 only after the second answer is deliberate: it also shows that the second schedule has neither replaced nor ended the first.

I keep the two requests one after the other rather than running two clients at once. The client's streams go through files in the `schedule` folder, and two programs running together would need a folder each. Concurrent clients would also test how the program queues them, which is a different subject. Running in sequence, the second run can reuse the folder just as other helpers of the test suite reuse theirs, and I state that restriction in the comment on `schedule()`.

The existing silent case has a subtlety to preserve. It compares the journal with the answer: one action when the client exits with status 0, none when it does not. I keep both branches. On success the conversation must hold the one expected action; on a refusal it must hold no pending action at all, which is stricter than holding none with that message. The branches get braces because gtest macros next to an `else` can draw compiler warnings.

The flooding case ends by showing that the program goes on answering, and one schedule is a thin proof of that. I ask for two there as well, with the same conversations and messages, and check the exit status of both before looking at the journal. The checks on the flood itself have nothing to do with this and stay as they are.

Two assumptions deserve a check. The history behind the fixture has to contain conversations 0 to 2; `writeCodexHistory` numbers them from 0 to one below its count, and the fixture probably asks for three. The delay of 5 is probably in minutes, and the first action must still be pending once the second client has its answer. The existing case already relies on the action being pending after one slow answer, so I expect enough room for a second.

The action is journaled before the answer, as the comment in the first case says, so the journal can be read as soon as each client has ended, with no extra waiting. What the tests pin down, then, is that a second schedule is answered within the client's own wait and exits with status 0, and that each conversation holds exactly its own message. The comment at the top of the file describes the silent daemon by one schedule only, so it needs to mention the second one too.

@@ -1,6 +1,7 @@
 // The built program reading Codex through a hostile daemon. One that takes every connection and
 // never answers it: a schedule made while the worker's scan waits on that daemon is answered
-// within the headless client's time, and what the answer says is what the journal holds. One that
+// within the headless client's time, and what the answer says is what the journal holds; a second
+// schedule, for another conversation, is answered too and leaves the first as it was. One that
 // answers in a flood of one-byte fragments: the awaited answer fails once it has taken its bound of
 // reads, not at its deadline.
 #include "domain/json/Codec.hpp"
@@ -26,9 +27,9 @@
 using testing::CorvaneUser;
 using testing::ProgramRun;
 
-// The pending actions the journal holds for the conversation with the message, as the last
-// record of each action has it.
-std::size_t journaledPending(const CorvaneUser& user, const std::string& thread, const std::string& message) {
+// The pending actions the journal holds for conversation `number` of the history, whatever their
+// messages, as the last record of each action has it.
+std::vector<ContinuationAction> journaledPending(const CorvaneUser& user, int number) {
     std::map<Uuid, ContinuationAction> actions;
     std::ifstream journal(user.paths().continuationJournal());
     for (std::string line; std::getline(journal, line);) {
@@ -36,13 +37,27 @@
         if (record.action)
             actions.insert_or_assign(record.action->id, *record.action);
     }
-    std::size_t count = 0;
-    for (const auto& [id, action] : actions)
-        count += action.thread.key() == thread && action.message == message &&
-                         action.state == ContinuationState::pending
-                     ? 1
-                     : 0;
-    return count;
+    const std::string thread = codexThreadID(number);
+    std::vector<ContinuationAction> pending;
+    for (const auto& [id, action] : actions) {
+        if (action.thread.key() == thread && action.state == ContinuationState::pending)
+            pending.push_back(action);
+    }
+    return pending;
+}
+
+// Whether the journal holds exactly one pending action for conversation `number`, and that one
+// with the message.
+::testing::AssertionResult onePendingWith(const CorvaneUser& user, int number, const std::string& message) {
+    const std::vector<ContinuationAction> pending = journaledPending(user, number);
+    if (pending.size() != 1)
+        return ::testing::AssertionFailure()
+               << "conversation " << number << " has " << pending.size() << " pending actions";
+    if (pending.front().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pending action of conversation " << number << " has another message than \"" << message
+           << "\"";
 }
 
 // A user with three finished conversations, the Codex tool where the program looks for it, and a
@@ -65,12 +80,13 @@
     const CorvaneUser& user() const { return user_; }
     const testing::FakeCodex& codex() const { return *codex_; }
 
-    // A schedule for conversation 1 by the headless client.
-    ProgramRun schedule() const {
+    // A schedule of the message for conversation `number` by the headless client. Every run keeps
+    // its streams in the same folder, so schedules are made one after the other.
+    ProgramRun schedule(int number, const std::string& message) const {
         std::filesystem::create_directories(user_.folder / "schedule");
         return testing::runProgram(
             testing::builtProgram("corvane"),
-            testing::ProgramOptions{.arguments = {"--worker-schedule", codexThreadID(1), "5", "Resume later"},
+            testing::ProgramOptions{.arguments = {"--worker-schedule", codexThreadID(number), "5", message},
                                     .environment = user_.environment(),
                                     .timeLimit = testing::hangLimit()},
             user_.folder / "schedule");
@@ -90,13 +106,34 @@
     // The worker's scan has reached the daemon: it waits there until its deadline, and holds the
     // client's turn meanwhile.
     ASSERT_GT(hostile.codex().connections(), 0u);
-    const ProgramRun scheduled = hostile.schedule();
+    const ProgramRun scheduled = hostile.schedule(1, "Resume later");
     // The conversation is read from the history once the daemon has had its time, and the
     // action is journaled before the answer, which comes within the client's own wait for it.
     EXPECT_NE(scheduled.standardError, std::string(WorkerClient::unansweredText) + "\n");
     EXPECT_EQ(scheduled.status, 0) << scheduled.standardError;
-    EXPECT_EQ(journaledPending(hostile.user(), codexThreadID(1), "Resume later"),
-              scheduled.status == 0 ? 1u : 0u);
+    if (scheduled.status == 0) {
+        EXPECT_TRUE(onePendingWith(hostile.user(), 1, "Resume later"));
+    } else {
+        EXPECT_TRUE(journaledPending(hostile.user(), 1).empty());
+    }
+}
+
+TEST(HostileCodexDaemonProgram, ASecondScheduleWhileTheDaemonStaysSilentIsTakenAndLeavesTheFirstPending) {
+    const HostileDaemon hostile(nlohmann::json{{"silent", true}});
+    ASSERT_GT(hostile.codex().connections(), 0u);
+    const ProgramRun first = hostile.schedule(1, "Resume later");
+    EXPECT_EQ(first.status, 0) << first.standardError;
+    EXPECT_TRUE(journaledPending(hostile.user(), 2).empty());
+
+    // The daemon is as silent as before: the next client is answered within its own wait too.
+    const ProgramRun second = hostile.schedule(2, "Resume after the review");
+    EXPECT_NE(second.standardError, std::string(WorkerClient::unansweredText) + "\n");
+    EXPECT_EQ(second.status, 0) << second.standardError;
+
+    // Each conversation has its own action and no other; the one nobody asked for has none.
+    EXPECT_TRUE(onePendingWith(hostile.user(), 1, "Resume later"));
+    EXPECT_TRUE(onePendingWith(hostile.user(), 2, "Resume after the review"));
+    EXPECT_TRUE(journaledPending(hostile.user(), 0).empty());
 }
 
 TEST(HostileCodexDaemonProgram, AnAnswerInAFloodOfFragmentsFailsBeforeTheFloodEndsAndTheProgramGoesOn) {
@@ -115,10 +152,14 @@
     ASSERT_FALSE(floods.empty());
     EXPECT_LT(floods.front(), fragments) << "the program read the whole flood";
 
-    // The program goes on answering: a schedule is taken and journaled.
-    const ProgramRun scheduled = hostile.schedule();
-    EXPECT_EQ(scheduled.status, 0) << scheduled.standardError;
-    EXPECT_EQ(journaledPending(hostile.user(), codexThreadID(1), "Resume later"), 1u);
+    // The program goes on answering: schedules for two conversations are taken one after the
+    // other, and each is journaled for its own.
+    const ProgramRun first = hostile.schedule(1, "Resume later");
+    EXPECT_EQ(first.status, 0) << first.standardError;
+    const ProgramRun second = hostile.schedule(2, "Resume after the review");
+    EXPECT_EQ(second.status, 0) << second.standardError;
+    EXPECT_TRUE(onePendingWith(hostile.user(), 1, "Resume later"));
+    EXPECT_TRUE(onePendingWith(hostile.user(), 2, "Resume after the review"));
 }
 
 } // namespace
